Label names in the tests can hold ASCII and basic plane characters, but a character that takes four bytes in UTF-8, such as an emoji, comes out as wrong units and can swallow the text after it. Such characters should arrive as proper UTF-16 surrogate pairs, and a scripted name that is too long should not end in half a pair, so that label tests can cover these names.

U16 turns a UTF-8 string into 16-bit units and distinguishes three cases: bytes below 0x80, lead bytes that match 0xC0 under the mask 0xE0, and everything else. The last case assumes three bytes. A lead byte such as F0 therefore ends up there: its low four bits are used, only two of its three following bytes are read, and i advances by 3 instead of 4. The fourth byte is then taken for the start of another sequence.

The string "A", U+1F600, "B" shows the effect. Its bytes are 41 F0 9F 98 80 42. The present code gives 0x0041, then 0x07D8 from F0 9F 98, and then 0x0080, because the leftover 80 is combined with the 42 and the terminating zero. The result is three units, and the B is lost. With a case for four bytes, the sequence decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00. The result becomes 0x0041, 0xD83D, 0xDE00, 0x0042.

I add the new case as an explicit test for lead bytes F0 to F7 ahead of the final else, rather than narrowing the else to three-byte leads. That way, any byte that reaches the else today and is not such a lead is still decoded as before. The split into two units belongs after the branches, where v is complete, and it applies only when v is at least 0x10000. ASCII, two-byte and three-byte sequences stay below that value, so callers that pass texts like "AB" or "1200_3400_17AB" get the same units. U16 still expects whole sequences, so its comment only changes its upper count and gains the second example. The declaration of U16 in the header mentions ASCII and the basic plane; that still holds, although it now describes less than the function accepts.

Once pairs exist, Name needs attention too. It copies at most ZVDB_NAME_UNITS units, so a name with ZVDB_NAME_UNITS - 1 letters followed by U+1F600 would keep 0xD83D and lose 0xDE00. When a name is longer than the field, I look at the last unit that would fit and leave it out if it is the first half of a pair. The memset has already cleared the field, so that place holds zero. A name that fits exactly, including one that ends in a complete pair, is copied whole, and a long name without a pair at the cut keeps all ZVDB_NAME_UNITS units.

A test should pin down the four units of the mixed string above, and a scripted name whose pair straddles the field's end, checking that its last unit is zero. It should also keep a pair that ends exactly at the field's end. CVString counts code units, so GetLength reports 2 for a single such character, and expectations about text widths probably have to count it as two glyphs.

@@ -91,7 +91,7 @@
 
 CVString U16(const std::string& s)
 {
-    // Expects whole sequences of one to three bytes, since the following bytes are read without a
+    // Expects whole sequences of one to four bytes, since the following bytes are read without a
     // look at the length. E4 B8 AD gives 0x4000 | 0x0E00 | 0x2D = 0x4E2D.
     std::vector<unsigned short> u;
     for (size_t i = 0; i < s.size();) {
@@ -103,10 +103,21 @@
         } else if ((c & 0xE0) == 0xC0) {
             v = (c & 0x1Fu) << 6 | ((unsigned char)s[i + 1] & 0x3Fu);
             i += 2;
+        } else if ((c & 0xF8) == 0xF0) {
+            v = (c & 0x07u) << 18 | ((unsigned char)s[i + 1] & 0x3Fu) << 12 |
+                ((unsigned char)s[i + 2] & 0x3Fu) << 6 | ((unsigned char)s[i + 3] & 0x3Fu);
+            i += 4;
         } else {
             v = (c & 0x0Fu) << 12 | ((unsigned char)s[i + 1] & 0x3Fu) << 6 | ((unsigned char)s[i + 2] & 0x3Fu);
             i += 3;
         }
+        if (v >= 0x10000u) {
+            // Beyond the basic plane a character takes a surrogate pair: F0 9F 98 80 is 0x1F600
+            // and gives 0xD83D, 0xDE00.
+            v -= 0x10000u;
+            u.push_back((unsigned short)(0xD800u | v >> 10));
+            v = 0xDC00u | (v & 0x3FFu);
+        }
         u.push_back((unsigned short)v);
     }
     u.push_back(0);
@@ -117,10 +128,18 @@
 void Name(unsigned short* field, const std::string& name)
 {
     CVString n = U16(name);
-    // Cleared first so that a short name ends in zeros; one that fills the field is cut there and
-    // has no closing zero.
+    // Cleared first so that a short name ends in zeros; one that fills the field has no closing
+    // zero.
     memset(field, 0, ZVDB_NAME_UNITS * 2);
-    for (int i = 0; i < n.GetLength() && i < ZVDB_NAME_UNITS; ++i)
+    int count = n.GetLength();
+    if (count > ZVDB_NAME_UNITS) {
+        // A longer name is cut at the end of the field, or one unit earlier where the cut would
+        // keep only the first half of a surrogate pair.
+        count = ZVDB_NAME_UNITS;
+        if ((n.GetBuffer()[count - 1] & 0xFC00) == 0xD800)
+            --count;
+    }
+    for (int i = 0; i < count; ++i)
         field[i] = n.GetBuffer()[i];
 }
 }  // namespace
